When the player scrolls back, the terminal view can split: the upper rows stay at the scrolled position while the lower rows keep showing the live screen. The accessible interface ignores the split. A hit test on a live row below the divider returns the offset of scrolled text that is not drawn there. The rectangle of a character in those live rows comes back empty, and text hidden behind the lower part still gets a rectangle. Hit tests and character rectangles should match what the split view draws. Selection offsets and views without a split should behave as they do now.

The accessible interface converts between view rows and live rows with one rule. `offsetOfViewCell` adds `ScrollValue()` to the view row and looks up the text line for the result, while `characterRect` subtracts `ScrollValue()` from the live row. Both treat the view as one block of rows moved by the scroll value.

That is not what the view draws while the player reads back. `TerminalView` exposes a `SplitScroll` through `split()`. Its contract says that the upper part stays at the scrolled position and the lower part, about a third of the rows, shows the newest rows of the live screen. Below the divider the scroll value therefore does not apply, and both conversions are wrong there.

Take a view of 25 rows, so `LastRow()` is 24, with a scroll value of -10, and suppose `UpperRows()` is 17. A screen reader asks what is under a point in view row 20. Today `offsetAtPoint` passes 20 to `offsetOfViewCell`, which computes live row 10 and returns an offset in that line. The user is pointing at live row 20, because the lower part shows the live screen in place. The new code returns an offset in live row 20.

The opposite direction fails in two ways with the same numbers. For a character in live row 20, `characterRect` computes view row 30, finds it greater than 24 and returns an empty rectangle, although the character is on screen. For a character in live row 10 it computes view row 20 and returns a rectangle there, although live row 20 is drawn in that place. With the change, the first character gets a rectangle in view row 20 and the second gets an empty one.

This matters because the newest output is exactly what the split keeps in sight. A magnifier or a screen reader that follows the text by its rectangles loses the live rows as soon as the user scrolls back, and mouse review reads out text that is not under the pointer.

I put the two row conversions into a pair of small functions in the anonymous namespace. `liveRowDrawnAt` returns the view row unchanged when the split is shown and the row is in the lower part, and otherwise adds the scroll value. `viewRowShowing` goes the other way and returns an empty optional when the live row is not drawn anywhere. Keeping them side by side makes it easy to check that one inverts the other. They are free functions because the class declaration stays as it is, and they need only the `SplitScroll` and the `Terminal`.

The order of the tests in `viewRowShowing` deserves care. It first asks whether the live row itself belongs to the lower part, in which case the view row has the same number. No such row can also appear in the upper part: the scroll value is negative while the view is scrolled back, so subtracting it gives a still larger row, which is past the divider as well. The remaining rows are moved by the scroll value, tested against 0 and `LastRow()` as before, and then rejected if they land in the lower part.

I test `Shown()` before every call of `InLowerPart`. `InLowerPart` only compares a row with `UpperRows()`, and I would rather not depend on what `UpperRows()` returns for a whole view. With the explicit test, a view that is too short to split, or one that stands at the bottom, goes through the same arithmetic as today. `SplitScroll::LineAt` could also tell what is drawn at a row, but it answers with a ring line. `TerminalText` takes live rows, so that route would need another conversion back for no gain.

The selection must not follow the new rule. `SelectionInView()` hands out rows that the present code turns into live rows by adding the scroll value, and `Selection` is built on the `Screen`, the `FontMetrics` and a `ChangeSink`, so it probably knows nothing of the split. If I made `offsetOfViewCell` aware of the split, a selection in scrolled text whose rows reach past the divider would be reported with offsets in the live rows. So `offsetOfViewCell` keeps its arithmetic and now serves only the selection, and its comment says why.

The lookup of the line and the clamping of the column are the same for the selection and for hit tests. I move them into `offsetOfLiveCell`, which takes a live row and a column. It still returns -1 when the text does not hold the row, and it still counts blank cells to the right of the text as the end of the line. `offsetAtPoint` keeps its early test for points above or left of the view, then calls `liveRowDrawnAt` and `offsetOfLiveCell`.

One side effect is welcome. A point in the margin below the last row counts as part of the lower part while the split is shown, so it becomes a live row beyond `LastRow()`. The text ends at the cursor's row, so the lookup should give -1. Today the scroll value turns such a point into the offset of a line that is not drawn there.

A test should fill a view of at least `SplitScroll::kMinRows` rows with numbered lines, scroll back and confirm that the split is shown. It should then check that a hit test at the centre of a character's rectangle returns the same offset, once for a line in the upper part and once for a line in the lower part. It should also check that a line hidden behind the lower part has an empty rectangle, that a selection made while scrolled back keeps its offsets, and that an unscrolled view gives the same rectangles as before.

@@ -3,14 +3,19 @@
  * no copy of its own: each answer is worked out from the view's TerminalText, which ties offsets
  * to lines and live rows, and from its Terminal, which knows the scroll, cell size and selection.
  * Offsets therefore hold only until the view next refreshes that text. Cells become offsets for
- * the selection and for hit tests, and characterRect goes the opposite way.
+ * the selection and for hit tests, and characterRect goes the opposite way. Scrolled back, the
+ * view may be split, its lower rows still showing the live screen; hit tests and characterRect
+ * therefore ask the view's SplitScroll which part a row is in.
  */
 #include "app/session/TerminalAccessible.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/session/TerminalText.h"
 #include "app/session/TerminalView.h"
+#include "core/terminal/SplitScroll.h"
 #include "core/terminal/Terminal.h"
 
 namespace kestrune {
@@ -24,6 +29,45 @@
         }
     }
     return nullptr;
+}
+
+// The live row drawn at a row of the view. The lower part of a split shows the last rows of the
+// live screen in their usual place, so there both rows have the same number.
+std::int32_t liveRowDrawnAt(const SplitScroll& split, const Terminal& vt, std::int32_t viewRow) {
+    if (split.Shown() && split.InLowerPart(viewRow)) {
+        return viewRow;
+    }
+    return viewRow + vt.ScrollValue();
+}
+
+// The reverse: the row of the view that shows a live row, or none when that row is scrolled out
+// of the view or hidden behind the lower part of a split.
+std::optional<std::int32_t> viewRowShowing(const SplitScroll& split, const Terminal& vt,
+                                           std::int32_t liveRow) {
+    const bool shown = split.Shown();
+    // Such a row is never in the upper part as well: the scroll would move it further down.
+    if (shown && split.InLowerPart(liveRow)) {
+        return liveRow;
+    }
+    const std::int32_t viewRow = liveRow - vt.ScrollValue();
+    if (viewRow < 0 || viewRow > vt.LastRow()) {
+        return std::nullopt;
+    }
+    if (shown && split.InLowerPart(viewRow)) {
+        return std::nullopt;
+    }
+    return viewRow;
+}
+
+// The offset of a cell of a live row; -1 when the text does not hold the row.
+int offsetOfLiveCell(const TerminalText& text, std::int32_t liveRow, int column) {
+    const int line = text.lineOfLiveRow(liveRow);
+    if (line < 0) {
+        return -1;
+    }
+    // Blank cells right of the text count as the line's end, so an offset never spills into the
+    // next line.
+    return text.lineStart(line) + std::clamp(column, 0, text.lineLength(line));
 }
 
 }  // namespace
@@ -61,18 +105,12 @@
     return QAccessibleWidget::text(t);
 }
 
-// A cell of the view: its view row is a live row once the scroll is added back.
+// A cell of the selection: its rows are those of the scrolled view, whether or not a split covers
+// some of them, so a view row is a live row once the scroll is added back.
 int TerminalAccessible::offsetOfViewCell(int viewRow, int column) const {
-    const TerminalText& text = view()->accessibleText();
-    const Terminal& vt = view()->terminal();
     // With a scroll value of -10, view row 3 is live row -7, seven lines above the live screen.
-    const int line = text.lineOfLiveRow(viewRow + vt.ScrollValue());
-    if (line < 0) {
-        return -1;
-    }
-    // Blank cells right of the text count as the line's end, so an offset never spills into the
-    // next line.
-    return text.lineStart(line) + std::clamp(column, 0, text.lineLength(line));
+    const std::int32_t liveRow = viewRow + view()->terminal().ScrollValue();
+    return offsetOfLiveCell(view()->accessibleText(), liveRow, column);
 }
 
 void TerminalAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -129,14 +167,15 @@
     const TerminalText& text = view()->accessibleText();
     const Terminal& vt = view()->terminal();
     const int line = text.lineAt(offset);
-    // The reverse of offsetOfViewCell: live row -7 at scroll value -10 is view row 3.
-    const int viewRow = text.liveRowOfLine(line) - vt.ScrollValue();
-    if (viewRow < 0 || viewRow > vt.LastRow()) {
-        return {};  // scrolled out of the view
+    // The reverse of offsetAtPoint: live row -7 at scroll value -10 is view row 3.
+    const auto viewRow = viewRowShowing(view()->split(), vt, text.liveRowOfLine(line));
+    if (!viewRow) {
+        return {};  // not drawn anywhere in the view
     }
     const CellSize cell = vt.CharSize();
     const int column = offset - text.lineStart(line);
-    const QPoint topLeft = view()->mapToGlobal(QPoint(column * cell.width, viewRow * cell.height));
+    const QPoint topLeft =
+        view()->mapToGlobal(QPoint(column * cell.width, *viewRow * cell.height));
     return {topLeft, QSize(cell.width, cell.height)};
 }
 
@@ -148,7 +187,10 @@
     if (local.x() < 0 || local.y() < 0 || cell.width <= 0 || cell.height <= 0) {
         return -1;
     }
-    return offsetOfViewCell(local.y() / cell.height, local.x() / cell.width);
+    // What is drawn under the point counts, which below a split's divider is the live screen.
+    const std::int32_t liveRow =
+        liveRowDrawnAt(view()->split(), view()->terminal(), local.y() / cell.height);
+    return offsetOfLiveCell(view()->accessibleText(), liveRow, local.x() / cell.width);
 }
 
 void TerminalAccessible::scrollToSubstring(int startIndex, int) {
